The medal's entrance does not play as a sequence. The pop-up restarts on each showing, but the bob runs on time counted from creation. A medal shown later therefore appears at an arbitrary height, and it already sways while it grows. When it reaches full size, it just stops growing.

Rework the animation so that each showing plays the same way: the medal grows at its resting height, lands with a brief squash that dies away, and then bobs from that height. Keep the 0.15 second pop-up, the final scale and the bob's size and speed.

The medal has two animations that follow different clocks. User event 0, `kwl_Object_o_MedalDisplay_Other_10`, puts `image_xscale` and `image_yscale` back to 0, so the pop-up starts again. It does not touch `mElapsed`, which is set to 0 in Create and then grows by `dt` in each step. Draw feeds `mElapsed` straight into the sine, so the phase of the bob depends on how long the instance has existed, not on when the medal was shown.

This matters because user event 0 is fired on every showing. The carousel probably does that each time it turns to a character who has beaten the boss, so most showings happen long after creation. Suppose the event fires when `mElapsed` is 1.0. The present bob is then 2 · sin(5), about -1.92, so the medal starts growing almost two pixels above its stored `y`. Another showing starts at some other offset.

The first showing has a smaller form of the same problem. `mElapsed` starts at 0 there, but the bob runs during the growth: at 0.1 seconds the scale is 2 and the offset is already 2 · sin(0.5), about 0.96 pixels. The header describes a medal that pops up and then bobs, so the bob should wait until the growth is over. The growth also ends abruptly, because the clamp at `kFullScale` holds the scale at 3 from one step to the next.

I want a single clock for the whole entrance, and `mElapsed` can be that clock if it means the time since the medal was last shown. Create and user event 0 then need the same reset of both scales and `mElapsed`, so I put it in one helper that both call. Create still has to do the reset itself, because a medal whose character is not in the list starts hidden and does not get the event, yet its step still needs defined values to read.

With that clock, the moment of landing follows from constants the file already has. The scale gains `kGrowRate` per second up to `kFullScale`, so the pop-up is complete after 3 / 20 = 0.15 seconds. Step adds the same `dt` to `mElapsed` and, multiplied by the rate, to the scale, so the two stay together whatever the frame time is. I derive the duration from the two constants instead of writing 0.15 again, so that a change to either one moves the landing too. A separate "landed" flag would be one more piece of instance state to reset, and it would need a variable that the game does not declare.

Draw then works from the time since landing, which is `mElapsed` minus the pop-up time and never below 0. While the medal grows, this value is 0, so the sine is 0 and the medal is drawn exactly at `y`. Afterwards the bob starts from 0 and the position has no jump. The amplitude of 2 pixels and the rate of 5 radians per second stay as they are; only the phase changes. This also delays the bob by 0.15 seconds on the first showing, which is intended.

For the landing I use a wobble that widens the medal and flattens it by the same share, then swings the other way while it fades. The fade is a squared ramp that reaches 0 after 0.4 seconds, so the scale returns to exactly 3, whereas an exponential decay would always leave a small remainder. The envelope starts at 0.15, but the ramp has already dropped when the sine first peaks, so the largest stretch is about 11 percent. The wobble is 0 at the moment of landing, so it joins the growth without a jump in size.

The wobble belongs in Draw and not in Step. Step reads `image_xscale` back, adds to it and clamps it, so a wobble stored there would feed into the next step and be cut off at 3 whenever it went wider. Applied at draw time, it leaves both stored scales on their present path: linear growth, then 3. Anything that reads those variables gets the same values as today. The comment on the clamp needs a small correction, because it is now the stored scale that stops there, not the drawn one.

Take the showing at `mElapsed` 1.0 again, with steps of 0.05 seconds. After two steps the present code draws scale 2 with an offset of 2 · sin(5.5), about -1.41; the new code draws scale 2 with offset 0. After four steps the present code draws scale 3 by 3 at about -0.56. The new code is then 0.05 seconds past the landing: the offset is 2 · sin(0.25), about 0.49, and the squash is about 0.109, so the medal is drawn about 3.33 wide and 2.67 high. From 0.55 seconds after the showing, the drawn scale is 3 by 3 again.

A test should fire user event 0 on a medal with a large `mElapsed` and expect that variable and both scales to be 0. It should also check that the drawn `y` equals the stored `y` for the whole growth, that the drawn width exceeds the height shortly after landing, and that both are 3 once the wobble has ended. An event fired in the middle of a wobble needs no special case, since the reset puts the clock back before the landing. The early return for an invisible medal stays first in Draw, so a hidden medal still draws nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a medal when the save data's list of beaten boss characters holds the current character
  * name, and hides it otherwise. Create starts both scales at 0 and, for a found name, fires user
- * event 0 and makes the medal visible. Each step adds dt to mElapsed and grows the scale toward 3.
- * Draw uses mElapsed for a vertical sine bob and draws nothing while the medal is invisible.
+ * event 0 and makes the medal visible. mElapsed counts from creation or the last user event 0, which
+ * restarts the whole entrance; each step adds dt to it and grows the scale toward 3. Draw takes the
+ * phase of the entrance from mElapsed: the medal grows at its resting height, lands with a short
+ * squash, and bobs on a vertical sine from then on. It draws nothing while the medal is invisible.
  */
 #include "game/player/MedalDisplay.h"
 
@@ -32,16 +34,39 @@
 // 5, about 1.26 s.
 constexpr double kBob = 2;
 constexpr double kBobRate = 5;
+// The value of mElapsed at which the scale reaches kFullScale and the medal lands.
+constexpr double kPopUpTime = kFullScale / kGrowRate;
+// The landing wobble: its share of the scale before fading, its rate in radians per second, and the
+// seconds it takes to fade to nothing.
+constexpr double kLandingSquash = 0.15;
+constexpr double kLandingRate = 25;
+constexpr double kLandingTime = 0.4;
 constexpr double kWhite = 0xFFFFFF;
+
+// Puts the medal at the start of its entrance: no size yet, and the clock at 0.
+void RestartMedalEntrance(CInstance* self)
+{
+    game::Set(self, bv::image_xscale, 0);
+    game::Set(self, bv::image_yscale, 0);
+    game::Set(self, gv::mElapsed, 0);
+}
+
+// The share of the scale that the landing adds to the width and takes from the height, `landed`
+// seconds after the pop-up is complete. Negative while the medal swings back to tall and narrow.
+double MedalLandingSquash(double landed)
+{
+    if (landed >= kLandingTime)
+        return 0;
+    const double fade = 1 - landed / kLandingTime;
+    return kLandingSquash * fade * fade * std::sin(kLandingRate * landed);
+}
 
 }  // namespace
 
 void kwl_Object_o_MedalDisplay_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    game::Set(self, bv::image_xscale, 0);
-    game::Set(self, bv::image_yscale, 0);
-    game::Set(self, gv::mElapsed, 0);
+    RestartMedalEntrance(self);
     const game::Value beaten = game::GetOf(obj::o_SaveData, gv::beatenBossCharacters);
     const game::Value found =
         game::Call(bi::ds_list_find_index, self, other, {beaten, game::GetOf(obj::o_SaveData, gv::charName)});
@@ -59,8 +84,8 @@
     GAME_ROUTINE();
     const double dt = game::Global(gv::dt).Real();
     game::Set(self, gv::mElapsed, game::Get(self, gv::mElapsed).Real() + dt);
-    // Clamped at kFullScale: at scale 2.9 with dt 0.016 the sum 3.22 becomes 3, so the medal stops
-    // growing there.
+    // Clamped at kFullScale: at scale 2.9 with dt 0.016 the sum 3.22 becomes 3, so the stored scale
+    // stops growing there. Draw applies the landing wobble on top and does not store it.
     const double scale = std::min(game::Get(self, bv::image_xscale).Real() + dt * kGrowRate, kFullScale);
     game::Set(self, bv::image_xscale, scale);
     game::Set(self, bv::image_yscale, scale);
@@ -69,8 +94,7 @@
 void kwl_Object_o_MedalDisplay_Other_10(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
-    game::Set(self, bv::image_xscale, 0);
-    game::Set(self, bv::image_yscale, 0);
+    RestartMedalEntrance(self);
 }
 
 void kwl_Object_o_MedalDisplay_Draw_0(CInstance* self, CInstance* other)
@@ -78,11 +102,16 @@
     GAME_ROUTINE();
     if (!game::Get(self, bv::visible).Bool())
         return;
+    // 0 for the whole pop-up, so the medal neither bobs nor wobbles until it has landed.
+    const double landed = std::max(game::Get(self, gv::mElapsed).Real() - kPopUpTime, 0.0);
     // The bob moves y by at most 2 pixels either way and leaves the stored y untouched.
-    const double bob = kBob * std::sin(kBobRate * game::Get(self, gv::mElapsed).Real());
+    const double bob = kBob * std::sin(kBobRate * landed);
+    const double squash = MedalLandingSquash(landed);
+    const double width = game::Get(self, bv::image_xscale).Real() * (1 + squash);
+    const double height = game::Get(self, bv::image_yscale).Real() * (1 - squash);
     game::Call(bi::draw_sprite_ext, self, other,
-               {spr::spr_216, 0, game::Get(self, bv::x), game::Get(self, bv::y).Real() + bob,
-                game::Get(self, bv::image_xscale), game::Get(self, bv::image_yscale), 0, kWhite, 1});
+               {spr::spr_216, 0, game::Get(self, bv::x), game::Get(self, bv::y).Real() + bob, width,
+                height, 0, kWhite, 1});
 }
 
 void kwl_Object_o_MedalDisplay_PreCreate_0(CInstance* self, CInstance* other)
